The scheduling part of the demo ends by announcing that both services are inactive, but it waits only for the catalog and prints the line even if that wait times out. The pages may still be logging their own deactivation as they are destroyed. The demo should wait for both services and claim both are inactive only when they are. On timeout it should say which is not.

`Service::Deactivate` calls `TrackedObj::Deactivate` first, then builds and prints its log line, and only then sets `gone`. Both services have this event, but the end of the scheduling demo waits on `catalog.gone` alone. The result of `Wait(5000)` is dropped, and "both are inactive" is printed whatever happened.

The gap lies between the base call and the end of the override. `pages` has `catalog` as its parent and runs on the writer's Scheduler. The library probably lets the parent go as soon as the child's state is `kInactive`, and that state is already set when `TrackedObj::Deactivate` returns to the override. Suppose the writer's thread is paused just there. The catalog can then deactivate, log its line and set its own `gone`. Under the present code the main thread wakes, prints that both are inactive and leaves the function, which destroys `pages` while its override still has to call `GetName`, print its line and set `gone`. With the new code the main thread stays in the wait for `pages` until that line has been logged, so the closing statement follows it.

The second case is a timeout. If the catalog does not finish within 5000 milliseconds, the present code still prints "both are inactive; the workers stop as they go". With the new code, when the pages have finished and the catalog has not, the output is "gave up waiting: pages inactive, catalog not inactive yet; the workers stop as they go". When both finish in time, the closing text is the same as today.

I considered testing `GetState()` from the main thread after the wait, but the state becomes `kInactive` before the override has finished, so that test would reproduce the same early answer. I could also use what `Wait` returns, but I would first have to check its convention. A `std::atomic<bool>` stored just before the event is set records exactly what the demo wants to report, and it can be read safely from another thread. It needs `<atomic>`. I put the wait and the flag behind `WaitUntilGone` and make the event private, so the two cannot be used separately. I keep both results in named variables, because joining the two calls directly with `&&` would skip the second wait when the first one fails.

The waits stay bounded, so the demo still carries on when a service is stuck, although the worst case is now two waits of 5000 milliseconds instead of one. After a timeout the services are still destroyed on return, as they are today; what changes there is that the output no longer claims success. A test of the demo's output should check that the deactivation lines of both `pages` and `catalog` come before the closing line, and that the closing line keeps its present text. The race is hard to provoke from outside, but a temporary delay after the base call in `Deactivate` would expose it.

@@ -4,6 +4,7 @@
 
 #include <zel/core.h>
 
+#include <atomic>
 #include <cstdio>
 #include <thread>
 
@@ -186,21 +187,30 @@
   Service(const char *name, zel::TrackedObj *parent, zel::Scheduler *home, const char *colour)
       : TrackedObj(name, "service", parent, true, home), colour_(colour) {}
 
-  // The base Deactivate runs first; `gone` is set only if that leaves the object kInactive.
+  // The base Deactivate runs first; `gone_` is set only if that leaves the object kInactive, and
+  // only once the line is logged, so that a waiter never overtakes the rest of this function.
   void Deactivate() override {
     TrackedObj::Deactivate();
     zel::cstring line;
     line << "%C" << colour_ << ":   " << GetName() << " deactivates on thread "
          << zel::GetThreadLocalScheduler()->GetName() << "\r\n";
     zel::PrintLog(line);
-    // ShowScheduling waits on this event before it returns.
-    if (GetState() == kInactive) gone.Set();
-  }
-
-  zel::SyncEvent gone;
+    if (GetState() != kInactive) return;
+    finished_.store(true);
+    gone_.Set();
+  }
+
+  // Waits, for a bounded time, until Deactivate has logged its line and left the object kInactive;
+  // false when that has not happened by then.
+  bool WaitUntilGone() {
+    gone_.Wait(5000);
+    return finished_.load();
+  }
 
  private:
   const char *colour_;
+  std::atomic<bool> finished_{false};  // set just before gone_
+  zel::SyncEvent gone_;
 };
 
 // Ticks three times, a tenth of a second apart, on its Scheduler's thread.
@@ -242,9 +252,17 @@
   // `pages` takes `catalog` as its parent, so deactivating the catalog also reaches the pages.
   Service pages("pages", &catalog, writer.GetScheduler(), "3b8ee0");
   catalog.RequestDeactivate();
-  // Waits until the catalog's own Deactivate reports kInactive.
-  catalog.gone.Wait(5000);
-  std::printf("  both are inactive; the workers stop as they go\n");
+  // The catalog may go while the pages' Deactivate is still logging on the other thread, so each
+  // of the two is waited for before they are destroyed.
+  const bool pages_gone = pages.WaitUntilGone();
+  const bool catalog_gone = catalog.WaitUntilGone();
+  if (pages_gone && catalog_gone) {
+    std::printf("  both are inactive; the workers stop as they go\n");
+  } else {
+    std::printf("  gave up waiting: pages %s, catalog %s; the workers stop as they go\n",
+                pages_gone ? "inactive" : "not inactive yet",
+                catalog_gone ? "inactive" : "not inactive yet");
+  }
 }
 
 }  // namespace
